The data selection tests check which rows are shown, but not which record a shown row stands for. Cover that lookup for parents and children, reading and writing, and check it on the demo books' members too, because a wrong lookup would hand callers another data set's record.

FilterRows returns entries made of a row index and a child index, and the check against `expected` pins those index pairs down. The pairs alone are not useful to a caller, who needs the record behind them. DataSentakuFilter.h declares ShownRecord for that, in a const and a writable overload. The demo-books loop does not go through it: for a member it indexes `row.Children[d.child]` itself and checks the start of ListName. If ShownRecord returned the parent for a child entry, or was off by one child, these lines would still pass.

I add a small test with a hand-built list next to the FilterRows check. It needs no database, so a failure there points at the lookup itself. It has two parents with REC 4 and 8, and the second has children named "01 a" and "02 b". The entry {1, -1} must give REC 8, while {1, 0} must give "01 a" and {1, 1} must give "02 b". Using both children matters, because a lookup that always took the first one would pass with a single child. Today no check here would notice if {1, 1} gave "01 a"; with the new test that fails.

The two overloads can go wrong separately, so I read through a const reference to the list and write through the list itself. Setting ListName to "02 c" through {1, 1} must appear in `rows[1].Children[1]` and leave the first child at "01 a". Setting REC to 5 through {0, -1} must appear in `rows[0]`.

In the demo-books loop I keep the ListName check as it stands and add an address comparison between ShownRecord and `row.Children[d.child]`. Comparing addresses is stricter than comparing names, since two members of different parents can both start with "01 ". I leave out indices beyond the list, because the header promises nothing for them and a test should not invent a rule.

@@ -134,6 +134,26 @@
     EXPECT_EQ(FilterRows(rows, j), expected);
 }
 
+TEST(SentakuFilterTest, AShownRowStandsForItsParentOrItsChild) {
+    TDataSentakuRecArray rows(2);
+    rows[0].REC = 4;
+    rows[1].REC = 8;
+    rows[1].Children.resize(2);
+    rows[1].Children[0].ListName = "01 a";
+    rows[1].Children[1].ListName = "02 b";
+    const TDataSentakuRecArray& loaded = rows;
+    EXPECT_EQ(ShownRecord(loaded, {0, -1}).REC, 4);
+    EXPECT_EQ(ShownRecord(loaded, {1, -1}).REC, 8);
+    EXPECT_EQ(ShownRecord(loaded, {1, 0}).ListName, "01 a");
+    EXPECT_EQ(ShownRecord(loaded, {1, 1}).ListName, "02 b");
+    // What is written through the writable form lands in the list, in that record alone.
+    ShownRecord(rows, {0, -1}).REC = 5;
+    ShownRecord(rows, {1, 1}).ListName = "02 c";
+    EXPECT_EQ(rows[0].REC, 5);
+    EXPECT_EQ(rows[1].Children[0].ListName, "01 a");
+    EXPECT_EQ(rows[1].Children[1].ListName, "02 c");
+}
+
 class DemoBooksFilterTest : public test::DataListFixture {};
 
 TEST_F(DemoBooksFilterTest, TheWizardSeesNoIndividualNoSevenAndNoBlankSlot) {
@@ -158,6 +178,7 @@
             EXPECT_EQ(shown[i - 1].row, d.row);
             // Member list names start with their two-digit position and a space.
             EXPECT_EQ(row.Children[d.child].ListName.substr(0, 3), d.child == 0 ? "01 " : "02 ");
+            EXPECT_EQ(&ShownRecord(ctl_.rows, d), &row.Children[d.child]);
             members.push_back(row.REC);
             continue;
         }
